When kept recordings are transcribed again while the address of another server cannot be used, the same refusal is logged and the error cue started once for every recording, although the first refusal settles it for all of them. Such an attempt should report the unusable address a single time and leave the recordings kept for later, with the menu's failure text as it is today.

The address check sits inside send, which handles one recording. It reads chosenTranscriptionTarget(), and when the engine is Remote and problem is not empty, it logs the reason, plays soundBasso and passes the recording to keep with a short text for the menu. That suits a dictation that has just ended. When kept recordings go again, the loop in transcribeKeptRecordingsAgain presumably hands each waiting one to send, so the check runs once per recording and gives the same answer each time.

Take three kept recordings and an address with a problem. At present the log gets "Transcribing the last 3 recordings again" and then three identical "Transcription failed: the server's address cannot be used: …" lines. soundBasso is started three times, each start cutting off the one before, and keep probably announces the failure to the menu on each pass. With the check made before the loop, the log gets the same first line and one refusal, the cue starts once, and transcriptionFailureChanged is emitted once on that path. With a single kept recording, the log lines and the cue are the same as now.

I move the condition, the log line and the cue into addressUsable, which takes the chosen target and returns whether a recording can go there. Both send and transcribeKeptRecordingsAgain call it, and they share the menu text through addressFailure, so the two paths cannot drift apart. Breaking out of the loop after the first refusal would be an alternative, but send returns nothing, and the loop would then have to infer the refusal from the sending mark, which keep has already cleared for that recording. Asking before the loop starts avoids this: no recording is touched, so the waiting ones remain available for another attempt. The check in send has to stay, because a fresh dictation depends on it and must still be kept when it is refused.

On the early return I set failure to addressFailure myself, since keep is not called there. Without that assignment the menu could go on showing an older reason, or none if a later dictation had gone through meanwhile. The check covers only another server: a problem with the engine on this computer still passes addressUsable, exactly as it passes the present condition, and goes on to the request. When the address is usable, the only extra cost is one more call to chosenTranscriptionTarget() per attempt, which is small beside an upload. The "again" line still comes before the refusal, so the log shows which action led to it.

A test should keep two or more recordings, choose another server with an unusable address, and call transcribeKeptRecordingsAgain(). It should find one refusal in the log, the address text from transcriptionFailure(), and recordingsToTranscribeAgain() unchanged. Once the address is corrected, a second call should send them all. A separate case should confirm that a new dictation refused for its address is still kept.

@@ -124,17 +124,29 @@
     deliverPaste(delivery.text, keystrokes[int(delivery.paste)], delivery.pressEnter);
 }
 
+// What the menu says when another server's address cannot be used.
+const QString addressFailure =
+    QStringLiteral("The transcription server's address needs attention");
+
+// Whether the chosen server's address lets recordings go there; when it does
+// not, the reason is logged and the Basso cue played.
+bool addressUsable(const TranscriptionTarget &chosen)
+{
+    const bool remote = chosen.engine == TranscriptionEngine::Remote;
+    if (!remote || chosen.problem.isEmpty())
+        return true;
+    log(QStringLiteral("Transcription failed: the server's address cannot be used: ") +
+        chosen.problem);
+    playSound(soundBasso);
+    return false;
+}
+
 // Sends a recording to the server chosen now; id names it while it may be kept.
 void send(const QByteArray &wav, const FinishedRecording &recording, int id)
 {
     const TranscriptionTarget chosen = chosenTranscriptionTarget();
-    const bool remote = chosen.engine == TranscriptionEngine::Remote;
-    if (remote && !chosen.problem.isEmpty()) {
-        log(QStringLiteral("Transcription failed: the server's address cannot be used: ") +
-            chosen.problem);
-        playSound(soundBasso);
-        keep(wav, recording, id,
-             QStringLiteral("The transcription server's address needs attention"));
+    if (!addressUsable(chosen)) {
+        keep(wav, recording, id, addressFailure);
         return;
     }
     const QString prompt = chosen.sendsPrompt
@@ -219,6 +231,12 @@
         return;
     log(count == 1 ? QStringLiteral("Transcribing the last recording again")
                    : QStringLiteral("Transcribing the last %1 recordings again").arg(count));
+    // An address that cannot be used stops them all: said once, and they stay kept.
+    if (!addressUsable(chosenTranscriptionTarget())) {
+        failure = addressFailure;
+        Q_EMIT daemonEvents().transcriptionFailureChanged();
+        return;
+    }
     // In the order they were made, so their texts are pasted in that order.
     for (KeptRecording &one : kept) {
         if (one.sending)
